The front page copes badly when it is wired more than once. A repeated `attach()` leaves the first call log binding on the grid beside the new one, so both answer the same selection and the same 删除. A repeated `showOperationsLog()` appends each new part of the log twice, and a comment merely warns callers against it. Both calls should be safe to repeat. The page should then follow only the channel table, call log and operations log given last, and the text box should show that log's text once. A first call must behave as it does today.

Two functions here create helper objects that outlive the call. `attach()` ends with a bare `new CallLogGridBinding(...)`, and its comment says the binding takes the view as parent and is deleted with it. `showOperationsLog()` does the same with `OperationsLogBox`, owned by the text box. Neither function looks for a helper from an earlier call, so every further call stacks another one on the same widget. For the log, the present comment admits this and passes the duty to the caller.

The effect is easiest to see with the log. Suppose the log holds "A", `showOperationsLog(log)` runs twice, and then the part "B" arrives. Under the present lines two objects listen to one log, and each of them appends "B", so the box gains it twice. With the new lines the second call first deletes the earlier object and clears the box. The new object then brings "A" in whole, and "B" arrives once.

The grid is worse, because its helper acts on data. After two `attach()` calls with one call log, two bindings share `高级表格1`, the menu `高表1删除` and the action `删除`. One trigger of that action therefore probably reaches the log twice, and the second request may hit a call that the user did not choose. If the second `attach()` brings a different call log, the first binding still works on the old one. With the earlier binding deleted first, one trigger reaches one binding and one log.

The tile board differs because `m_tileBoard` holds it, so assignment already disposes of the old one. The order is awkward, though: `std::make_unique` builds the new board completely before the old one is destroyed, so for a moment two boards serve the same base board, scroll bars and boxes. The old destructor then runs on widgets that the new board has already taken over. Calling `m_tileBoard.reset()` at the start of `attach()` gives a clean order, and on a first call it does nothing because the pointer is empty.

I considered ignoring a repeated call instead. That would be wrong for `attach()`, since the caller may pass another table, another log or other callbacks, and dropping them silently would leave the page on stale references. Keeping both helpers in members would also work, but it needs new declarations in the class, while the ownership already tells me where they are. Each helper is a direct child of its widget and has `Q_OBJECT`, so `findChildren` with `Qt::FindDirectChildrenOnly` finds it by type. One small template in an unnamed namespace serves both functions and reports whether it found anything.

That report matters for the text box. I clear the box only when an earlier `OperationsLogBox` was really there, so a first call leaves alone whatever text the form put into it. The main window passes its own log to `showOperationsLog()`, and that first use runs as before. One result does change for callers: a second, different log now replaces the first in the box, where previously both would have kept appending. That fits a box which shows the whole text of one log, and the comment has to say so instead of demanding a single call.

Deleting a helper early relies on its connections ending with it. That holds if they are Qt connections with the helper as receiver, which is probably so for two `QObject` classes, but it still has to be checked. The grid's model may also belong to the view rather than to the binding. In that case the old model would stay as an unused child until the view goes, which costs some memory but no longer acts on the log. A caller that repeats `attach()` also gets a fresh board, so it probably has to read the geometry and rebuild the tiles again, just as after the first call.

A test should call `showOperationsLog()` twice with one log, append a part and expect it once in the box, then repeat this with a second log and expect only the second log's text. For the grid it should call `attach()` twice, count the direct `CallLogGridBinding` children of the view and expect one. Triggering `删除` with a call selected should then remove exactly that call. A single call of each function should be pinned too, so that the first-time path stays as it is.

@@ -2,7 +2,8 @@
  * Turns the form's button clicks into signals and passes texts given from outside to its widgets,
  * keeping no call state of its own. The constructor builds the form and wires the buttons.
  * attach() then creates the tile board and the grid's binding, so it has to run before tileBoard()
- * is used.
+ * is used. attach() and showOperationsLog() may be called again: what the earlier call created is
+ * deleted before its replacement is made, so the page follows only the objects given last.
  */
 #include "frontpage/FrontPage.h"
 
@@ -11,6 +12,24 @@
 #include "frontpage/TileBoard.h"
 #include "platform/Resources.h"
 #include "ui_FrontPage.h"
+
+#include <QList>
+
+namespace
+{
+
+// Deletes the helpers of type T that an earlier call left on `owner` and tells whether there were any.
+// Direct children are enough, as each helper has the widget it serves as its parent.
+template <typename T>
+bool removeEarlierHelpers(QWidget& owner)
+{
+    const QList<T*> helpers = owner.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* helper : helpers)
+        delete helper;
+    return !helpers.isEmpty();
+}
+
+} // namespace
 
 FrontPage::FrontPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FrontPage>())
 {
@@ -37,6 +56,11 @@
 void FrontPage::attach(const ChannelTable& table, CallLogGrid& callLog, std::function<int()> currentPage,
                        std::function<void()> refreshCallLog)
 {
+    // On a repeated call the old board and the old binding go first: two boards would serve the same
+    // widgets for a moment, and two bindings would both answer the selection and the menu.
+    m_tileBoard.reset();
+    removeEarlierHelpers<CallLogGridBinding>(*m_ui->高级表格1);
+
     TileViewWidgets tiles;
     tiles.baseBoard = m_ui->房间块_底板2;
     tiles.container = m_ui->房间块_容器2;
@@ -52,15 +76,20 @@
     m_tileBoard =
         std::make_unique<TileBoard>(tiles, table, std::move(currentPage), std::move(refreshCallLog));
 
-    // Not kept in a member: the binding makes the view its parent and is deleted with it.
+    // Not kept in a member: the binding makes the view its parent, so a repeated call finds it there,
+    // and otherwise it is deleted with the view.
     new CallLogGridBinding(callLog, m_ui->高级表格1, m_ui->高表1删除, m_ui->删除);
 }
 
 void FrontPage::showOperationsLog(OperationsLog& log)
 {
-    // The text box owns the new object. Call this once per log, as a second object would append
-    // each part again.
-    new OperationsLogBox(log, *m_ui->操作记录编辑框1);
+    // The text box owns the new object. An earlier one is deleted first, as two of them would both
+    // append to the box. Its text goes too, because the new object brings the whole text of its log;
+    // on the first call the box is left as the form made it.
+    QPlainTextEdit& box = *m_ui->操作记录编辑框1;
+    if (removeEarlierHelpers<OperationsLogBox>(box))
+        box.clear();
+    new OperationsLogBox(log, box);
 }
 
 void FrontPage::showClock(const QString& date, const QString& time, const QString& weekday)
